Several "nothing happens" checks in the driver boarding test would still pass if something did happen. Requests that must not go out after "&Não", after a repeated boarding or after a stray 222 reply are counted before such a request is sure to have reached the scripted central. Another requester's 180 failure is hidden by the identical failure that follows it, and another requester's driver list looks the same as the window's own. Make these checks fail when the window misbehaves, and keep what the test already expects of correct behaviour.

The common cause is ordering. The scripted central runs on the test's own thread and is driven by the event loop, so a frame that the client writes during a click is recorded only once the loop turns. In `comandos`, the three "&Não" clicks are followed at once by a check that the counts of 222, 180 and 181 add up to 0. A button that wrongly sent a 181 would probably still leave that sum at 0, because the central has not read the frame yet. The count of 222 straight after the repeated boarding has the same weakness.

A fixed pause before counting would be slow and would still be a guess. The connection itself gives a better barrier, since frames on it arrive in the order they were sent. Once the central holds a later frame, it also holds every frame sent before it. So I count after a frame that the test waits for anyway. For "&Não" that is the first 180 of the accepted boarding. By then exactly two 222, one 180 and no 181 are right, because only `b` has been answered. A 181 leaked by "&Não" makes the last count 1 or more. The same counts cover the empty selections, whose comment also promises that nothing is sent.

The repeated boarding gets the same treatment. Its warning is still checked immediately, but the count of 222 moves behind the two 180 frames of the replacement command. If the refused boarding sent its requests after all, they precede those 180 frames and the count is above 2. No expectation is lost, because each moved count is at least as strict as the one it replaces.

In `operacoesPorTicket` the race runs the other way. The second reply to `b` and the reply with ticket `b.ticket + 200` are queued for the client, and then `btnDesembarcarTodos` is clicked. The 181 goes out on that click and does not depend on the client having read either stray reply. `contar(180)` can therefore be 4 while a wrong 180 is still to come. A barrier here has to pass through the client's reader, so I need a request whose own reply is queued behind the strays and whose handling causes a visible frame.

Removing a chosen driver does exactly that: it asks with 222 and sends a 180 once answered. I select ALF0002, answer its 222 with drivers 11 and 40, and expect the next 180 to name vehicle 202 and hold only 40. Suppose the window acted again on the duplicate reply with 13 and 11. Today the extra 180 may arrive after the count and go unseen. With the barrier it is the first 180 taken, it carries the vehicle of `b`, and the comparison with 202 fails. The total becomes 5, and the 181 step stays as it was.

`resultados` hides its stray differently. The foreign failure with value 2 is sent just before the real failure for `b`, which puts the same text `kM2` in the label. The label holds each text once, so one `kM2` is expected whether or not the foreign one was taken. I send the foreign failure first, ahead of the success for `a`. When `kM0` appears, the foreign frame has already been read, so the label must not contain `kM2`, and both rows must still be selected and unpainted. The real failure then follows as before.

In `esperaPelaLista` the foreign 317 reply carries the same block as a genuine one, and the refusal that follows ends the wait in any case. I rename one driver in the foreign block to "Intrusa 1", which has the same length, so the parameter lengths stay valid. After the release that name must not be in the table. A check that the replacement really took place keeps this from becoming empty if the fixture names change later.

The new expectations rest on the window ignoring tickets that are not its own, which the existing comments already state. Its header also describes the pending 222 operations as kept by ticket. I leave timeouts, helpers and fixtures alone, because the order of the frames is enough to make these checks decisive.

@@ -267,9 +267,14 @@
     quadroTeste q;
     QVERIFY(s->aguardarPedido(317, &q));
     QVERIFY(j->aguardandoLista());
-    s->principal().enviarQuadro('A', 317, quint16(q.ticket + 100), blocoMotoristas());
+    // That reply is read before the refusal; the driver that only it names must not be listed.
+    QByteArray alheia = blocoMotoristas();
+    alheia.replace("Ana Souza", "Intrusa 1"); // the same length: the block stays valid
+    QVERIFY(alheia.contains("Intrusa 1"));
+    s->principal().enviarQuadro('A', 317, quint16(q.ticket + 100), alheia);
     s->recusar(q, QStringLiteral("ocupado"));
     ESPERAR_VERDADE(!j->aguardandoLista());
+    QVERIFY(!coluna(motoristas(), 1).contains(QStringLiteral("Intrusa 1")));
 
     // The deadline gives up with its box.
     s->prompts().mensagens.clear();
@@ -454,12 +459,11 @@
         QCOMPARE(g.mensagens.first().texto, QString::fromUtf8(v.aviso));
     }
 
-    // "&Não" sends nothing.
+    // "&Não" sends nothing (counted below, once a later frame has reached the central).
     selecionar(placas(), {QStringLiteral("ALF0001"), QStringLiteral("ALF0002")});
     clicar("btnEmbarcarAdicionando", 1);
     clicar("btnEmbarcarSubistituindo", 1);
     clicar("btnDesembarcarTodos", 1);
-    QCOMPARE(contar(222) + contar(180) + contar(181), 0);
 
     // Adding: one 222 per vehicle, then a 180 per reply: held drivers kept once, new ones appended.
     selecionar(motoristas(), {QStringLiteral("Ana Souza"), QStringLiteral("Carla Dias")});
@@ -470,6 +474,10 @@
     QCOMPARE(QList<quint64>({a.numero(0), b.numero(0)}), QList<quint64>({201, 202}));
     s->responder(b, macrosRb72Teste::blocoMotoristas({13, 40}));
     QVERIFY(s->aguardarPedido(180, &q));
+    // Whatever was sent before this 180 has arrived: only the accepted boarding's frames.
+    QCOMPARE(contar(222), 2);
+    QCOMPARE(contar(180), 1);
+    QCOMPARE(contar(181), 0);
     QCOMPARE(q.numero(0), 202u);
     QCOMPARE(idsDoQuadro(q), QList<quint32>({13, 40, 11}));
     s->responder(a, macrosRb72Teste::blocoMotoristas({}));
@@ -483,12 +491,13 @@
     clicar("btnEmbarcarAdicionando");
     QCOMPARE(g.mensagens.last().texto,
              QStringLiteral("Embarque já enviado.\nAcompanhe a execução através do relatório de comandos!"));
-    QCOMPARE(contar(222), 2);
 
     // Replacing with the same selection is not a repeat: each vehicle gets exactly the selection.
     clicar("btnEmbarcarSubistituindo");
     QVERIFY(s->aguardarPedido(180, &a));
     QVERIFY(s->aguardarPedido(180, &b));
+    // These came after the refused repeat, which therefore sent no 222 of its own.
+    QCOMPARE(contar(222), 2);
     QCOMPARE(idsDoQuadro(a), QList<quint32>({11, 13}));
     QCOMPARE(idsDoQuadro(b), QList<quint32>({11, 13}));
 
@@ -558,13 +567,21 @@
     QVERIFY(s->aguardarPedido(180, &q));
     QCOMPARE(idsDoQuadro(q), QList<quint32>({13}));
 
-    // A second reply to an answered ticket, and another requester's, send nothing.
+    // A second reply to an answered ticket, and another requester's, send nothing: both are read
+    // before the reply to a later request, and the next 180 is that request's.
     s->responder(b, macrosRb72Teste::blocoMotoristas({13, 11}));
     s->principal().enviarQuadro('A', 222, quint16(b.ticket + 200), macrosRb72Teste::blocoMotoristas({1}));
     selecionar(placas(), {QStringLiteral("ALF0002")});
+    selecionar(motoristas(), {QStringLiteral("Ana Souza")});
+    clicar("btnDesembarcarMotoristaSel");
+    QVERIFY(s->aguardarPedido(222, &a));
+    s->responder(a, macrosRb72Teste::blocoMotoristas({11, 40}));
+    QVERIFY(s->aguardarPedido(180, &q));
+    QCOMPARE(q.numero(0), 202u);
+    QCOMPARE(idsDoQuadro(q), QList<quint32>({40}));
     clicar("btnDesembarcarTodos");
     QVERIFY(s->aguardarPedido(181));
-    QCOMPARE(contar(180), 4);
+    QCOMPARE(contar(180), 5);
 }
 
 void tst_embarque_motoristas::resultados()
@@ -577,13 +594,18 @@
     quadroTeste a, b;
     QVERIFY(s->aguardarPedido(180, &a));
     QVERIFY(s->aguardarPedido(180, &b));
+    // Another requester's failure, read before the first result, changes nothing.
+    s->principal().enviarQuadro('A', 180, quint16(b.ticket + 300), P::bloco({P::u32(0, 2)}));
     s->responder(a, P::bloco({P::u32(0, 0)}));
     ESPERAR_VERDADE(rotulo().contains(kM0));
+    QVERIFY(!rotulo().contains(kM2));
+    for (int i = 0; i < placas()->rowCount(); ++i) {
+        QVERIFY(placas()->item(i, 1)->isSelected());
+        QVERIFY(placas()->item(i, 1)->foreground().color() != QColor(250, 128, 114));
+    }
     s->responder(a, P::bloco({P::u32(0, 1)}));
     ESPERAR_VERDADE(rotulo().contains(kM1));
     s->responder(a, P::bloco({P::u32(0, 0)}));
-    // Another requester's failure changes nothing.
-    s->principal().enviarQuadro('A', 180, quint16(b.ticket + 300), P::bloco({P::u32(0, 2)}));
     s->responder(b, P::bloco({P::u32(0, 2)}));
     ESPERAR_VERDADE(rotulo().contains(kM2));
     QCOMPARE(rotulo().count(kM0), 1);
